Cell text that spells an accented letter as a plain Latin letter followed by a combining accent loses the accent on import, even where code page 437 has the accented letter. In strict mode such a cell is refused outright. The same word typed with single accented characters converts without loss, so the result depends on how the spreadsheet encoded it. Both spellings should store the same byte, strict or not. Where code page 437 lacks the combination, the list of replaced characters should show the accent together with its plain letter, not on its own.

Unicode offers two spellings for a letter such as ü. One is the single character U+00FC, and the other is a plain u followed by the combining diaeresis U+0308. Both look the same in a spreadsheet, and the person who typed the cell usually cannot tell which one the file holds. CellToCp437 treats them very differently today, and that is the gap I want to close.

The cause is that the loop in CellToCp437 decides about each character in isolation. It decodes one character, asks UnicodeToCp437 for a byte, and falls back to NearestCp437 when there is none. A combining accent has no byte of its own in code page 437, and NearestCp437 is documented to give an empty text for it, so the letter before it stays plain. Nothing looks at the letter and the accent together, although the pair may be a letter that code page 437 has.

Take "Zu\u0308rich" as an example. The present lines append Z and u, then meet U+0308, append an empty stand-in and record the accent in replaced. The bytes are "Zurich", and replaced holds a lone U+0308. With strict set, stand is nothing for U+0308, so the function returns without bytes and with lacking set to 0x0308. The importer passes its strict option straight into this call, so a user can meet either outcome for a word that code page 437 can hold exactly.

After the change, the u is still appended first, but its index is remembered in letterAt. When U+0308 arrives, AccentedByte finds that the letter and the accent make U+00FC and returns its byte, 0x81, which overwrites the u at the end of out. The bytes become Z, 0x81 and "rich", and replaced stays empty. Strict mode gives the same bytes, because the pair is resolved before the strict check. That is right, since nothing was approximated.

I considered looking ahead instead: after each letter, decode the next character and consume both when they combine. That handles the simple case, but it misses an accent that comes second. An a with a dot below and a circumflex is normally written as a, U+0323, U+0302, so the circumflex does not directly follow the letter. Remembering the letter and correcting the last byte of out deals with this order without a second cursor, and the existing loop still advances through a single index.

Correcting out.back() is sound because of what can stand there while letterAt is set. A plain letter was appended as its own byte, and the accents read since then either appended an empty stand-in or replaced that byte. If it has been replaced, it is the byte of an accented letter, which is not among the plain letters in the table, so AccentedByte returns nothing for a further accent. One letter therefore takes at most one accent, and no separate flag is needed to record that.

The pairs go into a small table, kAccents, grouped by accent: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. Each row has the plain letters and, at the same positions, the composed characters. There are 31 of them, which are the accented letters code page 437 has. A full Unicode normalisation would need a library or far larger tables, and every further composition would only lead to a letter that code page 437 lacks. I keep composed Unicode characters in the table and let UnicodeToCp437 supply the byte, so that the code page itself stays defined in one place.

Because the lookup uses an index from letters to read composed, a row with unequal lengths would read the wrong character or run past the end. A static_assert over the table turns that mistake into a compile error. It costs a few lines, but such a slip would otherwise be easy to miss among escaped code points.

The second half of the problem is the replaced list. It joins its entries with a blank, so an accent recorded alone is drawn on top of that blank or on whatever precedes it, and the reader cannot see which letter was affected. For "n\u030C", present replaced holds only U+030C. I want it to hold the n together with U+030C, which displays as the letter the user typed. The stored byte is still n, and in strict mode lacking still names U+030C, because that is the code point without an equivalent.

The text for that entry runs from letterAt to the current index, or from start when there is no letter. For "a\u0302\u0323" the present result is the byte of a, with U+0302 and U+0323 as two separate entries. The new result is 0x83, the byte of â, and a single entry holding all five UTF-8 bytes. In the other order, a, U+0323, U+0302, the dot below is listed with its a first, and the circumflex then turns the stored byte into 0x83 as well.

This affects the find that keeps entries unique. Its comment says that a match is a whole character and not part of another, which stops being the full story once an entry can contain several code points. A match still begins and ends on character boundaries, since lead and continuation bytes differ. It may however be a letter inside the same letter with more accents, or a lone accent inside a listed letter. In both cases the reader can already see it in the list, so leaving it out is acceptable, and the comment should say so.

letterAt must not outlive its letter. Line breaks and tabs are handled before decoding and leave the iteration early, so that branch has to reset it; otherwise an accent after a line break would be reported together with the previous line's letter. Any decoded character that is neither a plain letter nor an accent following one resets it too. An accent at the start of a cell, or after a digit or a letter from another alphabet, is therefore handled as it is now.

Text that already uses single characters follows the same path as before. U+00FC is not a combining mark, so it only clears letterAt and goes on to UnicodeToCp437. Malformed UTF-8 still returns at the failed decode, before the new block is reached. The signature and the Cp437Cell fields stay the same, so the importer needs no change, although its warnings will probably read better where they use replaced.

Tests should compare both spellings of all 31 letters, with and without strict, and expect equal bytes and an empty replaced. They should also pin "n\u030C" with its letter in the list, both orders of the a with two accents, and an accent after a line break, which must stay separate from the letter before the break. A strict case for "n\u030C" should expect no bytes and 0x030C in lacking. Any existing check that expects the accent to be dropped from a letter code page 437 has would contradict the wanted result, so that is worth looking for first.

@@ -2,8 +2,9 @@
  * Converts cell text from UTF-8 to code page 437 and field bytes back again, and makes values
  * printable for messages. CellToCp437 and QuoteForMessage both walk their text with DecodeUtf8,
  * which moves the index past a character it accepts and leaves it in place when it fails. The
- * first gives up at such a byte; the second escapes it and goes on. No state is kept between
- * calls.
+ * first gives up at such a byte; the second escapes it and goes on. The first also joins a plain
+ * letter with a combining accent typed after it when code page 437 has the accented letter. No
+ * state is kept between calls.
  */
 #include "exchange_text.h"
 
@@ -15,10 +16,58 @@
 
 namespace albumist::exchange {
 namespace {
+
+// A combining accent and the plain letters that code page 437 has with it. composed holds the
+// accented letters as single characters, in the order of letters.
+struct Accent {
+  char32_t mark;
+  std::string_view letters;
+  std::u32string_view composed;
+};
+
+constexpr Accent kAccents[] = {
+    {0x0300, "aeiou", U"\u00E0\u00E8\u00EC\u00F2\u00F9"},                           // grave
+    {0x0301, "Eaeiou", U"\u00C9\u00E1\u00E9\u00ED\u00F3\u00FA"},                    // acute
+    {0x0302, "aeiou", U"\u00E2\u00EA\u00EE\u00F4\u00FB"},                           // circumflex
+    {0x0303, "Nn", U"\u00D1\u00F1"},                                                // tilde
+    {0x0308, "AOUaeiouy", U"\u00C4\u00D6\u00DC\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},  // diaeresis
+    {0x030A, "Aa", U"\u00C5\u00E5"},                                                // ring
+    {0x0327, "Cc", U"\u00C7\u00E7"},                                                // cedilla
+};
+
+// AccentedByte reads composed at an index found in letters.
+constexpr bool AccentRowsMatch() {
+  for (const Accent& accent : kAccents) {
+    if (accent.letters.size() != accent.composed.size()) return false;
+  }
+  return true;
+}
+static_assert(AccentRowsMatch(), "each letter needs its composed character");
 
 // Marks that take no room on a terminal: inside quotes they would look like nothing at all.
 bool IsInvisible(char32_t ch) {
   return ch == 0xFEFF || (ch >= 0x200B && ch <= 0x200F) || ch == 0x2060;
+}
+
+// The block of accents that are drawn on the character before them.
+bool IsCombiningMark(char32_t ch) {
+  return ch >= 0x0300 && ch <= 0x036F;
+}
+
+bool IsPlainLetter(char32_t ch) {
+  return (ch >= U'A' && ch <= U'Z') || (ch >= U'a' && ch <= U'z');
+}
+
+// The byte of a plain letter with an accent: 'e' and U+0301 give the byte of U+00E9. Nothing when
+// code page 437 lacks the pair, or when the byte given is no plain letter.
+std::optional<std::uint8_t> AccentedByte(char letter, char32_t mark) {
+  for (const Accent& accent : kAccents) {
+    if (accent.mark != mark) continue;
+    const std::size_t k = accent.letters.find(letter);
+    if (k == std::string_view::npos) return std::nullopt;
+    return UnicodeToCp437(accent.composed[k]);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -68,15 +117,21 @@
   return text;
 }
 
+// An accented letter may come as one character or as a plain letter and a combining accent. Both
+// give the same byte when code page 437 has the letter, also under strict: nothing is lost.
 Cp437Cell CellToCp437(std::string_view utf8, bool strict) {
   Cp437Cell result;
   std::string out;
   out.reserve(utf8.size());
+  // Where the plain letter starts whose accents are being read. While it is set, the last byte of
+  // out is that letter, plain or already accented, since an accent's stand-in is empty.
+  std::optional<std::size_t> letterAt;
   std::size_t i = 0;
   while (i < utf8.size()) {
     char c = utf8[i];
     if (c == '\r' || c == '\n' || c == '\t') {
       out += ' ';
+      letterAt.reset();
       // A CR LF pair is one line break.
       i += (c == '\r' && i + 1 < utf8.size() && utf8[i + 1] == '\n') ? 2 : 1;
       continue;
@@ -84,6 +139,17 @@
     const std::size_t start = i;
     std::optional<char32_t> ch = DecodeUtf8(utf8, i);
     if (!ch) return result;
+    if (letterAt && IsCombiningMark(*ch)) {
+      // An accented byte is no plain letter, so a letter takes one accent at most.
+      if (std::optional<std::uint8_t> b = AccentedByte(out.back(), *ch)) {
+        out.back() = static_cast<char>(*b);
+        continue;
+      }
+    } else if (IsPlainLetter(*ch)) {
+      letterAt = start;
+    } else {
+      letterAt.reset();
+    }
     // The pictures of the control codes map back to their codes: that is how they are exported.
     if (std::optional<std::uint8_t> b = UnicodeToCp437(*ch, true)) {
       out += static_cast<char>(*b);
@@ -95,9 +161,11 @@
       return result;
     }
     out += *stand;
-    const std::string_view character = utf8.substr(start, i - start);
-    // UTF-8 lead and continuation bytes differ, so a match found here is a whole character, not
-    // part of another.
+    // An accent is listed with its letter: alone it would be drawn on the blank before it.
+    const std::size_t from = letterAt.value_or(start);
+    const std::string_view character = utf8.substr(from, i - from);
+    // UTF-8 lead and continuation bytes differ, so a match found here is made of whole characters.
+    // It may lie within a letter that is listed with its accents, where it can be seen already.
     if (result.replaced.find(character) == std::string::npos)
       result.replaced += (result.replaced.empty() ? "" : " ") + std::string(character);
   }
